When a link race test fails, its output does not say which raced path was at fault or why no write landed. A last-write time that cannot be read is also silently ignored. Failures should name the path and the reason, so they can be diagnosed from the output.

`Outside()` passes an `error_code` to `fs::last_write_time` and never looks at it. On an error, that overload returns `file_time_type::min()`, so the entry gets a fixed number in place of its time. If the read fails both before and after the race, the two values match and the time comparison proves nothing. If it fails only once, the maps differ by a strange number with no cause given. I check `ec` with `EXPECT_FALSE` and print the entry and `ec.message()`. The throwing overload would also report the error, but it would end the test before the maps are compared. `ASSERT_FALSE` does not fit in a function that returns a value.

`Race` has a second gap: neither of its closing expectations mentions `path` or `outside`. The events log test races the log text and then its index through the same function, so a failure there does not say which of the two was being raced. A `SCOPED_TRACE` at the top of `Race` adds both names to every failure below it, including one raised inside `Outside()`. That is simpler than repeating the names in each expectation.

`EXPECT_GT(landed, 0)` has a similar problem. If every write is refused, the present output says only that `landed` is 0 where more than 0 was expected. With the new lines it also says that all 3000 writes were refused and quotes the last message the program showed, for example one about a log it would not write to. The fake message port keeps messages for the whole test, so I note how many there are when the race starts and quote one only if the count has grown. Otherwise the second race of the events log test could be blamed on a message from the first. A refusal may also come without a message, as is probably the case for the roll file recorder, and the output then says that none was shown.

The existing comparisons keep their operands, and the number of writes and the swapping stay as they are. The one new check requires that the time of each entry listed outside can be read. This should hold, because both calls to `Outside()` happen while no swapper is running. The quoted message is diagnostic text only, so no expectation depends on its wording.

@@ -52,7 +52,10 @@
         std::map<std::string, std::string> seen = folders->Outside();
         for (auto& [path, bytes] : seen) {
             std::error_code ec;
-            bytes += "@" + std::to_string(fs::last_write_time(path, ec).time_since_epoch().count());
+            const auto time = fs::last_write_time(path, ec);
+            // Unread times would compare equal whatever happened to the file.
+            EXPECT_FALSE(ec) << "cannot read the last-write time of " << path << ": " << ec.message();
+            bytes += "@" + std::to_string(time.time_since_epoch().count());
         }
         return seen;
     }
@@ -61,6 +64,8 @@
     // against writes, not only against refusals).
     void Race(const std::string& path, const std::string& outside, const std::function<bool()>& write,
               bool putBackOwn = false) {
+        SCOPED_TRACE("a link to " + outside + " raced into " + path);
+        const size_t shownBefore = fp.messages.shown.size();
         const auto before = Outside();
         // Times written through a link would show as a new time.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,8 +74,12 @@
             LinkSwapper swapper(path, outside, putBackOwn);
             for (int i = 0; i < kWrites; ++i) landed += write();
         }
-        EXPECT_EQ(Outside(), before);
-        EXPECT_GT(landed, 0);
+        EXPECT_EQ(Outside(), before) << "an entry outside changed its bytes or its last-write time";
+        // Why the writes were refused, as far as this race's messages tell.
+        std::string reason = "no message was shown";
+        if (fp.messages.shown.size() > shownBefore)
+            reason = "the last message shown: " + fp.messages.shown.back().text;
+        EXPECT_GT(landed, 0) << "all " << kWrites << " writes were refused; " << reason;
     }
 };
 
